The GeoTIFF correlation answers for four image corners, but the north-up test reads only the upper right one and the rotated test reads none. A mix-up between the other corners, or a corner that ignores the rotation, would go unnoticed. Both tests should pin down where all four corners lie, because callers place images in the world by them.

GeoTiffCorrelation has four corner getters, yet the north-up test calls just one of them, getUpperRightCorner, and expects (8000, 90000). The rotated test finishes with getPosition and asks for no corner at all. The position checks probably cover the same point as the lower-left corner, but they do not go through getLowerLeftCorner, so they say nothing about what that getter returns.

For the north-up file the remaining expectations follow from numbers that the test already uses. The left edge is at x = 5000, the right edge at 8000, the top at 90000 and the bottom at 60000. Suppose getLowerRightCorner returned the upper right corner by mistake. Under the present checks this passes, because nothing reads the lower right. With the new checks the test expects (8000, 60000), receives (8000, 90000) and fails on y. I keep the upper right check as it is and put the other three beside it with EXPECT_DOUBLE_EQ, since these coordinates are whole numbers.

North-up alone is not enough, because its corners share coordinates in pairs. Code that built the corners from separate x and y extents would pass there and still be wrong for a turned image. In the rotated test every corner has its own x and its own y. With sx = 3, sy = 1.5, r = 0.5, 1000 rows and a lower-left corner at (1000, 2000), the upper left lies near (280.86, 3316.37) and the lower right near (1263.27, 2143.83). A corner taken from an axis-aligned box misses these values by far more than the tolerance of 1e-6, which is the one the position checks beside it use.

I compute the rotated expectations as two steps from the known lower-left corner: one across all columns along the first matrix column, and one up all rows against the second. That keeps the four rows of the table readable and ties them to the x and y that the position is compared with. The across step needs the image width, which the test does not name so far, so I add a constant of 100 for it. This has to match the width that write uses by default. A table of member pointers with a SCOPED_TRACE for each entry fits better than four copied blocks here, because the same comparison runs for each pair of scales and a failure should say which corner is off.

I leave mirrored and PixelIsPoint files out of this. What the corner getters promise for them still has to be checked against the implementation, and a guess would make a poor expectation. The existing assertions all stay. The new ones rest on the documented order of the corners, which is pixels (0, 0), (columns, 0), (0, rows) and (columns, rows), so they should hold for the library as it is.

@@ -164,6 +164,17 @@
     c->getUpperRightCorner(upperRight);
     EXPECT_DOUBLE_EQ(upperRight.x, 8000);
     EXPECT_DOUBLE_EQ(upperRight.y, 90000);
+    // Without a rotation the other corners share their coordinates with the two points above.
+    Point2d upperLeft, lowerLeft, lowerRight;
+    c->getUpperLeftCorner(upperLeft);
+    EXPECT_DOUBLE_EQ(upperLeft.x, 5000);
+    EXPECT_DOUBLE_EQ(upperLeft.y, 90000);
+    c->getLowerLeftCorner(lowerLeft);
+    EXPECT_DOUBLE_EQ(lowerLeft.x, 5000);
+    EXPECT_DOUBLE_EQ(lowerLeft.y, 60000);
+    c->getLowerRightCorner(lowerRight);
+    EXPECT_DOUBLE_EQ(lowerRight.x, 8000);
+    EXPECT_DOUBLE_EQ(lowerRight.y, 60000);
     EXPECT_EQ(orientationOf("north.tif"), 0);
 }
 
@@ -197,6 +208,28 @@
         c->getPosition(position);
         EXPECT_NEAR(position.x, x, 1e-6);
         EXPECT_NEAR(position.y, y, 1e-6);
+        // Rotated, no two corners share a coordinate. Each is reached from the lower-left one by a
+        // step across the 100 columns that write() gives the image, a step up its rows, or both.
+        const double columns = 100;
+        const double acrossX = columns * sx * std::cos(r), acrossY = columns * sx * std::sin(r);
+        const double upX = -rows * sy * std::sin(r), upY = rows * sy * std::cos(r);
+        const struct {
+            const char* name;
+            void (GeoTiffCorrelation::*get)(Point2d&) const;
+            double x, y;
+        } corners[] = {
+            {"upper left", &GeoTiffCorrelation::getUpperLeftCorner, x + upX, y + upY},
+            {"upper right", &GeoTiffCorrelation::getUpperRightCorner, x + upX + acrossX, y + upY + acrossY},
+            {"lower left", &GeoTiffCorrelation::getLowerLeftCorner, x, y},
+            {"lower right", &GeoTiffCorrelation::getLowerRightCorner, x + acrossX, y + acrossY},
+        };
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            Point2d point;
+            (c.get()->*corner.get)(point);
+            EXPECT_NEAR(point.x, corner.x, 1e-6);
+            EXPECT_NEAR(point.y, corner.y, 1e-6);
+        }
     }
 }
 
